The snapshot program takes an output folder and nothing else, so anyone who wants to look at one panel again has to wait for every bitmap resource, both main window pictures and all the panels. Let the command line name the wanted pictures after the folder, each by its file name without ".bmp", with "bitmaps" for every bitmap resource and "panel_bank" for the whole PRESET & BANK set. A picture asked for alone must be taken in the same editor state as in a full run. An unknown name should be refused with exit code 2. Without names, the program writes everything as today.

Today main accepts exactly one argument. The check is argc != 2, so a call with a folder and one more word prints the usage line and returns 2. With only the folder, the program goes through everything: it loads and writes each entry of kBitmapList, then opens the editor, photographs the main window twice and visits the CPi, PGi, ACI and PRESET & BANK panels. There is no way to ask for less.

That is awkward because these pictures are made for people to look at. Someone who changes the drawing of one panel wants that one picture back. The waits are built in: every panel pumps messages for 400 milliseconds after its clicks and 100 more after closing, and the ACI picture steps kFactoryPresets - 2 presets ahead and then the same number back. All of this happens even when the person only cares about the main window.

The natural interface is a list of names after the folder. The files already have stable names, so I use those names without the extension, and nobody has to learn a second vocabulary. Two names cover a group. The name bitmaps stands for all the resources, since listing them one by one would be tedious. The name panel_bank covers the three files that WriteBankPanelPictures writes, because that function takes a folder and produces them together.

The simplest approach would be to wrap each picture in a condition and skip its whole step when it is not wanted. That is wrong here, because the pictures are not independent. The second main window picture comes after a click on the next preset button and a click that switches the reverb off, and the panels that follow are photographed in that state. If I skipped those clicks, a PGi picture asked for alone would be taken with a different preset and with the reverb still on.

The clicks inside a panel are a similar case. The CPi step switches its link off and changes the modes of both pads. Whether that shows in a later picture depends on the editor, and I would have to check it for each pair of panels. I prefer not to depend on that. Every step before a wanted picture is played, and only the writing of its file is left out.

Steps after the last wanted picture cannot affect it, so those can be dropped completely. This is what IsStillNeeded decides. It walks kEditorPictures, which is in the order in which main takes the pictures, and answers true when the given picture or a later one is wanted. Since editor_main is first in that array, the same question asked for kMainPicture tells whether the editor has to be opened at all.

For the panels, WritePanel keeps its job and its parameters. PathIfWanted gives it either the real path or an empty string, and with an empty string it clicks, waits and closes as before but does not call WriteBitmap, and reports 1. I considered an extra flag parameter, but the path already says everything that matters, and the function's comment can state the rule. WritePanel still grabs the picture in that case, which costs very little compared with the waits.

The two main window pictures need no such rule, because their clicks stand in main itself. There I only guard the write with IsWanted. The grab, write and delete sequence is spelled out twice in main today, and WriteClient, which main already passes to WriteBankPanelPictures, takes a window, a size and a path for the same purpose. Using it in both places removes the need for the local bitmap handle called main.

An example shows the difference. The call nimbo_snapshot.exe out panel_pgi has an argc of 3, so today it prints the usage line and returns 2. With the new behaviour, wanted holds panel_pgi. No bitmap resource is written. The editor opens, the preset and reverb clicks are made, the CPi panel is opened and clicked without a file, and panel_pgi.bmp is written. IsStillNeeded is then false for panel_aci, so the preset stepping is skipped, and the bank pictures are skipped too.

A second example is nimbo_snapshot.exe out bitmap_500. Today this also ends with the usage line. Afterwards, the loop writes bitmap_500.bmp, passes over every other entry, and the program closes the library and returns without creating the effect or the host window. With bitmaps in place of bitmap_500, the loop writes every entry and the editor still stays closed.

A misspelled name must not pass quietly. If panel_cip were simply ignored, no picture would match, nothing would be written and the exit code would be 0, which looks like success. So each name is checked before the plug-in library is opened. An unknown one is reported on stderr together with the valid names, and the program returns 2, the code it already uses for a wrong command line. An id outside kBitmapList, such as bitmap_516, is refused in the same way, and so is an empty argument.

An empty list means that everything is wanted, and IsWanted carries that rule in one place. With only a folder, every condition is therefore true, every path is filled in, and the clicks, the waits and the order of the pictures are what they are now. Naming a picture twice does no harm, because the names are only looked up and each step still runs at most once.

Failures keep their meaning, with one consequence worth knowing. If a panel is only played on the way to a later picture and WritePanel returns 0, the run still counts a failure. I think that is right, because a step that goes wrong leaves the later picture in a state that the full run would not have. The exit code stays 1 when something fails and 0 otherwise, and this also holds for the early return after a run that only writes bitmaps.

This should be checked with a real run under Wine. A run with only the folder must give the same set of files as today. A run for panel_aci alone must give a file that matches the one from the full run, and no other file. A run for bitmaps must open no window, and an unknown name must return 2 and write nothing. The order of kEditorPictures matters too: a picture added to main later has to take its proper place in that array, so the array's comment says so.

@@ -2,8 +2,13 @@
 // through the test host, opens its editor in a window of our own, and writes
 // BMP files of the main window, of its panels and of every bitmap resource of
 // the library.
-// Usage (under Wine): nimbo_snapshot.exe <output folder>
+// Usage (under Wine): nimbo_snapshot.exe <output folder> [picture ...]
+// A picture is named as its file without ".bmp": editor_main, panel_cpi,
+// bitmap_500 and so on. "bitmaps" stands for every bitmap resource and
+// "panel_bank" for all pictures of the PRESET & BANK panel. Without names
+// everything is written.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +21,51 @@
 
 const int kEditorWidth = 549;
 const int kEditorHeight = 106;
+
+// The pictures named on the command line; an empty list means all of them.
+typedef std::vector<std::string> PictureNames;
+
+const char kAllBitmaps[] = "bitmaps";
+const char kMainPicture[] = "editor_main";
+const char kMainOffPicture[] = "editor_main_off";
+const char kCpiPicture[] = "panel_cpi";
+const char kPgiPicture[] = "panel_pgi";
+const char kAciPicture[] = "panel_aci";
+const char kBankPicture[] = "panel_bank";
+// In the order in which main takes them; IsStillNeeded relies on it.
+const char* const kEditorPictures[] = {kMainPicture, kMainOffPicture, kCpiPicture,
+                                       kPgiPicture,  kAciPicture,     kBankPicture};
+
+std::string BitmapName(int id) { return "bitmap_" + std::to_string(id); }
+
+bool IsKnownName(const std::string& name) {
+    if (name == kAllBitmaps) return true;
+    for (const char* picture : kEditorPictures)
+        if (name == picture) return true;
+    for (const BitmapInfo& info : kBitmapList)
+        if (name == BitmapName(info.id)) return true;
+    return false;
+}
+
+bool IsWanted(const PictureNames& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether this editor picture or a later one is wanted. The clicks before a
+// wanted picture are always made, so that it shows the same as in a full run.
+bool IsStillNeeded(const PictureNames& wanted, const std::string& name) {
+    bool reached = false;
+    for (const char* picture : kEditorPictures) {
+        if (name == picture) reached = true;
+        if (reached && IsWanted(wanted, picture)) return true;
+    }
+    return false;
+}
+
+// The picture's file, or an empty path when it is not wanted.
+std::string PathIfWanted(const std::string& folder, const PictureNames& wanted, const std::string& name) {
+    return IsWanted(wanted, name) ? folder + "\\" + name + ".bmp" : std::string();
+}
 
 
 // What is on the screen inside the window's client area, as a bitmap.
@@ -57,7 +107,8 @@
 const int kAciHeight = 400;
 
 // Opens a panel with its button of the main window, clicks the given controls
-// of the panel, writes the panel's client area and closes the panel.
+// of the panel, writes the panel's client area and closes the panel. With an
+// empty path it does the same but writes nothing.
 int WritePanel(HWND mainWindow, POINT button, const char* title, int width, int height,
                std::vector<POINT> clicks, const std::string& path) {
     ClickAt(mainWindow, button);
@@ -70,7 +121,7 @@
     for (POINT place : clicks) ClickAt(panel, place);
     PumpMessages(400);
     HBITMAP picture = GrabClient(panel, width, height);
-    int written = WriteBitmap(picture, path);
+    int written = path.empty() ? 1 : WriteBitmap(picture, path);
     DeleteObject(picture);
     SendMessageA(panel, WM_CLOSE, 0, 0);
     PumpMessages(100);
@@ -101,11 +152,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
+    const PictureNames wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (IsKnownName(name)) continue;
+        std::fprintf(stderr, "unknown picture \"%s\"; known: %s, bitmap_<id>", name.c_str(), kAllBitmaps);
+        for (const char* picture : kEditorPictures) std::fprintf(stderr, ", %s", picture);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     PluginLibrary library;
     if (!OpenPluginLibrary(DefaultPluginPath(), &library)) {
         std::fprintf(stderr, "cannot load %s\n", DefaultPluginPath().c_str());
@@ -115,13 +174,20 @@
     HMODULE module = static_cast<HMODULE>(library.module);
     for (const BitmapInfo& info : kBitmapList) {
         const int id = info.id;
+        if (!IsWanted(wanted, kAllBitmaps) && !IsWanted(wanted, BitmapName(id))) continue;
         HBITMAP bitmap = static_cast<HBITMAP>(
             LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        if (!bitmap || !WriteBitmap(bitmap, folder + "\\bitmap_" + std::to_string(id) + ".bmp")) {
+        if (!bitmap || !WriteBitmap(bitmap, folder + "\\" + BitmapName(id) + ".bmp")) {
             std::fprintf(stderr, "bitmap %d: missing or not written\n", id);
             ++failures;
         }
         if (bitmap) DeleteObject(bitmap);
+    }
+
+    // Only bitmap resources were asked for: the editor stays closed.
+    if (!IsStillNeeded(wanted, kMainPicture)) {
+        ClosePluginLibrary(&library);
+        return failures == 0 ? 0 : 1;
     }
 
     AEffect* effect = library.entry(TestHostCallback);
@@ -132,42 +198,50 @@
     }
     Dispatch(effect, effEditOpen, 0, 0, host);
     PumpMessages(600);
-    HBITMAP main = GrabClient(host, kEditorWidth, kEditorHeight);
-    if (!WriteBitmap(main, folder + "\\editor_main.bmp")) ++failures;
-    DeleteObject(main);
+    if (IsWanted(wanted, kMainPicture) &&
+        !WriteClient(host, kEditorWidth, kEditorHeight, folder + "\\editor_main.bmp"))
+        ++failures;
 
     // Once more after stepping to the next preset and switching the reverb off.
+    // The panels below are taken in this state too.
     HWND window = GetWindow(host, GW_CHILD);
-    for (POINT place : {POINT{250, 6}, POINT{475, 6}}) ClickAt(window, place);
-    PumpMessages(300);
-    main = GrabClient(host, kEditorWidth, kEditorHeight);
-    if (!WriteBitmap(main, folder + "\\editor_main_off.bmp")) ++failures;
-    DeleteObject(main);
+    if (IsStillNeeded(wanted, kMainOffPicture)) {
+        for (POINT place : {POINT{250, 6}, POINT{475, 6}}) ClickAt(window, place);
+        PumpMessages(300);
+        if (IsWanted(wanted, kMainOffPicture) &&
+            !WriteClient(host, kEditorWidth, kEditorHeight, folder + "\\editor_main_off.bmp"))
+            ++failures;
+    }
 
     // The CPi panel with the link off, the left pad switched to mode 2 and
     // the right one to mode 6 (each keeps its crosshair).
-    if (!WritePanel(window, kCpiButton, kCpiTitle, kCpiWidth, kCpiHeight, {{5, 5}, {69, 100}, {255, 130}},
-                    folder + "\\panel_cpi.bmp"))
+    if (IsStillNeeded(wanted, kCpiPicture) &&
+        !WritePanel(window, kCpiButton, kCpiTitle, kCpiWidth, kCpiHeight, {{5, 5}, {69, 100}, {255, 130}},
+                    PathIfWanted(folder, wanted, kCpiPicture)))
         ++failures;
     // The PGi panel with the link off, the right wet level's polarity
     // switched on and the focus on the left dry knob.
-    if (!WritePanel(window, kPgiButton, kPgiTitle, kPgiWidth, kPgiHeight, {{5, 5}, {310, 50}, {150, 15}},
-                    folder + "\\panel_pgi.bmp"))
+    if (IsStillNeeded(wanted, kPgiPicture) &&
+        !WritePanel(window, kPgiButton, kPgiTitle, kPgiWidth, kPgiHeight, {{5, 5}, {310, 50}, {150, 15}},
+                    PathIfWanted(folder, wanted, kPgiPicture)))
         ++failures;
     // The ACI panel with the last factory preset, "R1 Cavern 1", the one
     // whose decay comb has a feedback, so that every echo diagram shows
     // echoes: the left channel with all echoes over 40 dB, the right one with
     // the first echo and its slope over 20 dB. Then back to the preset before.
-    const int presetsAhead = kFactoryPresets - 2;
-    for (int step = 0; step < presetsAhead; ++step) ClickAt(window, kNextPresetButton);
-    PumpMessages(100);
-    if (!WritePanel(window, kAciButton, kAciTitle, kAciWidth, kAciHeight, {{215, 115}, {215, 195}},
-                    folder + "\\panel_aci.bmp"))
-        ++failures;
-    for (int step = 0; step < presetsAhead; ++step) ClickAt(window, kPreviousPresetButton);
-    PumpMessages(100);
+    if (IsStillNeeded(wanted, kAciPicture)) {
+        const int presetsAhead = kFactoryPresets - 2;
+        for (int step = 0; step < presetsAhead; ++step) ClickAt(window, kNextPresetButton);
+        PumpMessages(100);
+        if (!WritePanel(window, kAciButton, kAciTitle, kAciWidth, kAciHeight, {{215, 115}, {215, 195}},
+                        PathIfWanted(folder, wanted, kAciPicture)))
+            ++failures;
+        for (int step = 0; step < presetsAhead; ++step) ClickAt(window, kPreviousPresetButton);
+        PumpMessages(100);
+    }
     // The PRESET & BANK panel with banks A and B and its info dialog.
-    if (!WriteBankPanelPictures(window, effect, folder, WriteClient)) ++failures;
+    if (IsWanted(wanted, kBankPicture) && !WriteBankPanelPictures(window, effect, folder, WriteClient))
+        ++failures;
     Dispatch(effect, effEditClose);
     DestroyWindow(host);
     Dispatch(effect, effClose);
